When a whole-picture comparison in the graph renderer tests fails, the output does not help. It prints two long pixel vectors cut off after their first elements, all from the top-left corner, so both sides usually look identical. A failing comparison against the expected picture should say how many pixels differ, which columns and rows they span, and where the first one lies, with the colour found and the colour expected. A picture of the wrong size should be reported as such. What passes and what fails must stay the same.

Several tests here build a complete expected image with `expectedPicture` and compare it to the drawn one through `EXPECT_EQ`. `Image` is a plain `std::vector` of palette indices, so on a mismatch googletest falls back to its generic container printer. As far as I know, that printer stops after 32 elements and ends with an ellipsis. The verdict is right, but the message shows only the start of row 0, where a drawing mistake is least likely to show.

Take `ClearReachesEveryPixelUpToTheWindowEdges`. It fills the surface with colour 5 up to column 1024 and row 560, then draws over it. Suppose the clear misses just the corner pixel at column 1024, row 560. That pixel is the very last element of the vector, so today both printed vectors show the same leading values, and nothing points at the corner. With the new comparison the message reads "differing pixels: 1, columns 1024..1024, rows 560..560, first at 1024,560 with colour 5 instead of 0", assuming the expected background there is 0. That names the defect directly.

The flat 0 dB case in `LabelOutlinesCutThroughTheTrace` benefits in another way. If the trace landed on row 161 instead of row 160, the mismatch would cover most of two rows. A single first pixel would only say that row 160 lacks colour 10. The reported row range 160..161 together with a large count suggests at once that a whole line has shifted, whereas a small box around a label would suggest a glyph or outline problem. That is why I want the count and the surrounding box as well as the first position.

I put this into one helper, `samePicture`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the comparison. This matters in `NonFiniteValuesDrawWithoutFailing`, where two identical-looking comparisons follow each other, one for a NaN tap and one for an infinite tap. A void helper with the expectations inside it would report its own line for both unless each call were wrapped in a scoped trace.

The other obvious choice is a double loop with `ASSERT_EQ` on each pixel in every test. It would give a position, but it stops at the first mismatch, so the extent is lost, and it would repeat the same loop in each place. A custom printer does not fit either: `Image` is only an alias, so printing it differently would mean either changing how every byte vector prints or introducing a wrapper type.

The helper starts with the same vector equality that `EXPECT_EQ` uses, and it returns success exactly when that holds. No check is therefore loosened or tightened, and a passing comparison costs what it does now. The walk over the pixels happens only after a mismatch is already certain, so at least one differing pixel is guaranteed once the sizes agree, and the box and first position always have real values.

Size needs its own branch. Indexing with `at` over `kWidth` and `kHeight` is safe only when the drawn image is as large as the expected one, which `expectedPicture` presumably always builds at full window size. If the surface returned an empty or shorter buffer, the loop would read past its end, so the helper reports both sizes and returns before it. Colours are converted to `int` for the message, because a `std::uint8_t` streamed directly comes out as a character, and palette index 10 would print as a line break.

I keep the row-major order of the walk, so the first difference is also the topmost one, and its row serves as the upper edge of the box. The order of the drawing calls in the tests is unchanged, and so are the `anyOf` check after the all-zero picture and the spot checks on single pixels. The existing comparisons pin down the success path. The failure text is a diagnostic aid, and I see no need for a separate test of its wording.

@@ -102,6 +102,38 @@
   return image;
 }
 
+// Whole-picture comparison whose failure says where the pictures differ: the
+// number of differing pixels, the box around them and the first one in row
+// order. `expected` is a full kWidth x kHeight picture.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "picture has " << actual.size() << " pixels instead of " << expected.size();
+  }
+  int differing = 0;
+  int firstColumn = 0, firstRow = 0;
+  int left = kWidth, right = -1, bottom = -1;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      if (at(actual, column, row) == at(expected, column, row)) continue;
+      if (differing == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+      ++differing;
+      if (column < left) left = column;
+      if (column > right) right = column;
+      bottom = row;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", columns " << left << ".." << right
+         << ", rows " << firstRow << ".." << bottom << ", first at " << firstColumn << ","
+         << firstRow << " with colour " << int{at(actual, firstColumn, firstRow)}
+         << " instead of " << int{at(expected, firstColumn, firstRow)};
+}
+
 class GraphRendererTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(surface.open(kWidth, kHeight, 8, 1, 0, 0), 0); }
@@ -139,14 +171,14 @@
 TEST_F(GraphRendererTest, AllZeroSnapshotShowsOnlyGridAndLabels) {
   flatSpectrum(-190.0f);
   const Image image = draw();
-  EXPECT_EQ(image, expectedPicture(gridColour));
+  EXPECT_TRUE(samePicture(image, expectedPicture(gridColour)));
   EXPECT_FALSE(anyOf(image, 10));
 }
 
 TEST_F(GraphRendererTest, ClearReachesEveryPixelUpToTheWindowEdges) {
   surface.fillBox(0, 0, 1024, 560, 5);
   flatSpectrum(-190.0f);
-  EXPECT_EQ(draw(), expectedPicture(gridColour));
+  EXPECT_TRUE(samePicture(draw(), expectedPicture(gridColour)));
 }
 
 TEST_F(GraphRendererTest, LabelOutlinesCutThroughTheTrace) {
@@ -154,9 +186,9 @@
   // on it keep their black outline and let the trace show between strokes.
   flatSpectrum(0.0f);
   const Image image = draw();
-  EXPECT_EQ(image, expectedPicture([](int column, int row) {
-              return row == 160 ? std::uint8_t{10} : gridColour(column, row);
-            }));
+  EXPECT_TRUE(samePicture(image, expectedPicture([](int column, int row) {
+                            return row == 160 ? std::uint8_t{10} : gridColour(column, row);
+                          })));
 }
 
 TEST_F(GraphRendererTest, LevelsMapToRowsWithTiesToEvenAndAFloor) {
@@ -254,7 +286,7 @@
   flatSpectrum(-190.0f);
   taps[1025] = 1.0f;  // not part of the scale
   taps[2000] = 1.0f;
-  EXPECT_EQ(draw(), expectedPicture(gridColour));
+  EXPECT_TRUE(samePicture(draw(), expectedPicture(gridColour)));
 }
 
 TEST_F(GraphRendererTest, NonFiniteValuesDrawWithoutFailing) {
@@ -276,10 +308,10 @@
   flatSpectrum(-190.0f);
   taps[10] = 1.0f;
   taps[1024] = kNan;
-  EXPECT_EQ(draw(), expectedPicture(gridColour));
+  EXPECT_TRUE(samePicture(draw(), expectedPicture(gridColour)));
   taps[1024] = 0.0f;
   taps[20] = kInf;
-  EXPECT_EQ(draw(), expectedPicture(gridColour));
+  EXPECT_TRUE(samePicture(draw(), expectedPicture(gridColour)));
 
   // With a finite scale a tap that is not a number lies on the zero line
   // and a huge tap at 1025 leaves the window.
